The harness only notices a bad step when it reaches it. With a misspelled step at the end of the line, the add-in is already connected and may have imported before the run stops with status 2, and it is never disconnected. A malformed number in `import:N` or `--serve-while` is quietly read as some other number, and `serve` without `--serve-while` just prints a failed line. Please have these mistakes refused as bad arguments, with a message on stderr, before the workbook is loaded or any step runs. Correct command lines must keep printing what they print today.

At present `Parse` does almost nothing with a step. Any argument that is not empty and does not begin with a dash goes into `o.steps` as raw text. The meaning of that text is worked out much later, in the loop in `Run`, where a chain of string comparisons decides what to call. Only the last `else` of that chain can say that a step is unknown, and by then all the steps before it have been carried out.

Take the steps `connect import:1 disconect`. Today `connect` calls `OnConnection` and prints its line, `import:1` calls `ImportWorksheet` and prints its line, and only then does the loop write `unknown step disconect` to stderr and return 2. `OnDisconnection` is never called. The early return also skips the code after the loop, where the host lets go of the add-in's published object. So a typing mistake leaves the add-in in a state that no real host sequence would produce, and stdout already holds lines that look like a valid partial run.

The numbers are the quieter half of the problem. The import branch passes `step.c_str() + 7` to `std::wcstol` with a null end pointer, so nothing checks what was consumed. `import:x` becomes 0, and `import:1x` becomes 1. `import:99999999999` becomes 2147483647, because `long` has 32 bits on Windows and `wcstol` clamps. In each case the add-in receives a `bSelectedRange` that nobody asked for, while the output line repeats the text as typed.

`--serve-while` has the same weakness through `std::wcstoul`: `12x` is read as process 12. If the option is missing, `serveWhile` keeps its initial 0, and a `serve` step reports `E_INVALIDARG` on its own line. Nothing in the loop turns that HRESULT into a failing status, so a script that looks only at the exit status can miss that the step waited for nothing.

All of these are mistakes in the command line, and all of them can be recognised from the command line alone. The header comment already reserves status 2 for bad arguments, so I want `Parse` to find them. It runs before there is a host or an add-in, and its false result is already the way a malformed option is refused. That probably leads to the usage text and status 2 in `wmain`, which is the answer I want here too.

One alternative is to keep the strings and run a checking pass over them at the top of `Run`. That would leave two lists of step names, one in the check and one in the chain, and they could drift apart. Another is to keep the late check but disconnect before returning 2. That would still perform half of a run that was never going to be valid, and it would do nothing for the numbers.

So I parse each step once into a small `Step` value. It holds a `StepKind`, the text as given, and for an import the number N. `ParseStep` takes the plain names from one table and treats the `import:` prefix separately, because that is the only step that carries a value. The `unknown step` message moves there with its wording unchanged. A malformed import number gets its own message, since calling `import:x` unknown would point the reader at the wrong mistake.

Keeping the text inside `Step` matters for the output. Every step's line on stdout begins with the step as it was typed, and scripts may well match on that. With `step.text` passed to `Line`, `import:1` still prints as `import:1`, and even `import:01` keeps its spelling while N is 1.

For the numbers I use one helper, `ParseInteger`, which takes the allowed range and refuses text with no digits, text with something after the digits, and values outside the range. It reads through `std::wcstoll`. The clamping of that function does no harm here, because the ends of the `long long` range lie outside both ranges I pass. Imports accept `LONG_MIN` to `LONG_MAX`, which is what a `VT_I4` holds, so a negative N such as `import:-1` still goes through. The process id accepts 1 to `ULONG_MAX`, the width of a `DWORD`. Zero is left out because it is the value that `serveWhile` has when no process was named.

The check that `serve` has a process has to wait until every argument is read. `serve --serve-while 1234` and `--serve-while 1234 serve` are both accepted today, since options and steps may be mixed freely, and testing at the moment the step is met would break the first form. I therefore put that test after the loop in `Parse`, next to the test that a workbook was given. A well-formed id whose process cannot be waited for is a different matter: it cannot be judged from the text, so that `serve` line keeps its `E_INVALIDARG`.

In `Run` the chain becomes a `switch` over `step.kind`. There is no default branch, because a `Step` can only come from `ParseStep`, and a compiler that warns about unhandled enumerators can then point at a kind that was added to the enum and forgotten here. The bodies keep their calls, their arguments and their output. The early `return 2` disappears, so any run that finishes its steps now reaches the release of the published object.

With the new code, the `connect import:1 disconect` example prints nothing on stdout. `ParseStep` writes `unknown step disconect` to stderr and `Parse` returns false before the workbook is touched. `import:x` and `--serve-while 12x` end the same way, each with its own message. A caller can notice one further shift: a command line with both an unreadable workbook and an unknown step used to report the workbook first, and it now reports the step. I think that is right, since the arguments come first.

The documentation in the file has to follow. The header's list of steps should say that N is a whole number and that `serve` needs `--serve-while`. The exit status paragraph should say that bad steps are found before anything is loaded or run. The usage text gets the same two facts in one extra line, because that is what someone sees just after making the mistake.

A test should run the program with a valid step followed by a misspelled one, and expect status 2 and an empty stdout. It should do the same for `import:`, `import:1x`, `import:99999999999`, `--serve-while 12x`, and `serve` without the option. On the accepting side it should pin down `import:-1`, and `serve` placed before its option. A full sequence from `connect` to `disconnect` should also be compared line by line, to show that the output of a correct run has not moved.

@@ -11,9 +11,9 @@
 //   customui    IRibbonExtensibility::GetCustomUI
 //   finish      "OnRibbonFinish" called by name through IDispatch, as the ribbon does
 //   range       "OnRibbonRangeImport" by name
-//   import:N    "ImportWorksheet" by name with bSelectedRange N
+//   import:N    "ImportWorksheet" by name with bSelectedRange N, a whole number
 //   serve       handles messages until the process --serve-while names has ended (a companion
-//               whose import request runs here)
+//               whose import request runs here); needs --serve-while
 //   disconnect  _IDTExtensibility2::OnDisconnection
 //
 // Each step prints one line: its name, the HRESULT, and what it observed, for example
@@ -22,12 +22,17 @@
 //   disconnect 0x00000000 window=absent
 // A message box the add-in shows is answered at once (the harness has no user) and printed as
 //   box "Vellicor" "Can't get the application object."
-// Exit status: 0 all steps ran and no box was shown; 1 a box was shown; 2 bad arguments;
-// 3 the workbook could not be loaded; 4 the add-in could not be created.
+// Exit status: 0 all steps ran and no box was shown; 1 a box was shown; 2 bad arguments, the
+// steps included, found before anything is loaded or run; 3 the workbook could not be loaded;
+// 4 the add-in could not be created.
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/com/Identifiers.h"
@@ -57,18 +62,64 @@
 using vellicor::platform::win32::FromWide;
 using vellicor::platform::win32::Wide;
 
+enum class StepKind { Connect, CustomUi, Finish, Range, Import, Serve, Disconnect };
+
+// One step of the command line, checked.
+struct Step {
+  StepKind kind;
+  std::wstring text;  // as given; begins the step's output line
+  LONG selected = 0;  // import:N only: N
+};
+
+// The steps that are a name and nothing more; import:N is read by ParseStep itself.
+struct StepName {
+  const wchar_t* name;
+  StepKind kind;
+};
+constexpr StepName kStepNames[] = {
+    {L"connect", StepKind::Connect}, {L"customui", StepKind::CustomUi}, {L"finish", StepKind::Finish},
+    {L"range", StepKind::Range},     {L"serve", StepKind::Serve},       {L"disconnect", StepKind::Disconnect},
+};
+
 struct Options {
   std::wstring workbook, sheet, select, version = L"16.0";
   DWORD serveWhile = 0;
   bool nullApplication = false;
-  std::vector<std::wstring> steps;
+  std::vector<Step> steps;
 };
 
 void Usage() {
   std::fputws(L"usage: vellicor-harness --workbook FILE [--sheet NAME] [--select REF] [--version TEXT]\n"
               L"                        [--serve-while PID] [--null-application] STEP...\n"
-              L"steps: connect customui finish range import:N serve disconnect\n",
+              L"steps: connect customui finish range import:N serve disconnect\n"
+              L"       (N is a whole number; serve needs --serve-while)\n",
               stderr);
+}
+
+// The whole of `text` as a decimal integer from `low` to `high`; nothing for any other text. A
+// number too long for wcstoll comes back as an end of its range, which the callers' bounds refuse.
+std::optional<long long> ParseInteger(const std::wstring& text, long long low, long long high) {
+  wchar_t* end = nullptr;
+  long long value = std::wcstoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The step `text` names; nothing, with the reason on stderr, when it is none.
+std::optional<Step> ParseStep(const std::wstring& text) {
+  constexpr std::wstring_view kImport = L"import:";
+  if (text.rfind(kImport, 0) == 0) {
+    auto selected = ParseInteger(text.substr(kImport.size()), LONG_MIN, LONG_MAX);
+    if (!selected) {
+      std::fwprintf(stderr, L"vellicor-harness: step %ls needs a whole number after the colon\n", text.c_str());
+      return std::nullopt;
+    }
+    return Step{StepKind::Import, text, static_cast<LONG>(*selected)};
+  }
+  for (const StepName& known : kStepNames)
+    if (text == known.name) return Step{known.kind, text};
+  std::fwprintf(stderr, L"vellicor-harness: unknown step %ls\n", text.c_str());
+  return std::nullopt;
 }
 
 bool Parse(int argc, wchar_t** argv, Options& o) {
@@ -79,10 +130,26 @@
     else if (a == L"--sheet" && hasValue) o.sheet = argv[++i];
     else if (a == L"--select" && hasValue) o.select = argv[++i];
     else if (a == L"--version" && hasValue) o.version = argv[++i];
-    else if (a == L"--serve-while" && hasValue) o.serveWhile = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
-    else if (a == L"--null-application") o.nullApplication = true;
-    else if (!a.empty() && a[0] != L'-') o.steps.push_back(a);
-    else return false;
+    else if (a == L"--serve-while" && hasValue) {
+      auto pid = ParseInteger(argv[++i], 1, ULONG_MAX);
+      if (!pid) {
+        std::fwprintf(stderr, L"vellicor-harness: \"%ls\" is no process id\n", argv[i]);
+        return false;
+      }
+      o.serveWhile = static_cast<DWORD>(*pid);
+    } else if (a == L"--null-application") o.nullApplication = true;
+    else if (!a.empty() && a[0] != L'-') {
+      std::optional<Step> step = ParseStep(a);
+      if (!step) return false;
+      o.steps.push_back(std::move(*step));
+    } else return false;
+  }
+  // Only now: --serve-while may follow the step that needs it.
+  for (const Step& step : o.steps) {
+    if (step.kind == StepKind::Serve && o.serveWhile == 0) {
+      std::fputws(L"vellicor-harness: step serve needs --serve-while\n", stderr);
+      return false;
+    }
   }
   return !o.workbook.empty();
 }
@@ -216,43 +283,53 @@
   }
 
   CustomArray custom;
-  for (const std::wstring& step : o.steps) {
-    if (step == L"connect") {
-      hr = extensibility->OnConnection(o.nullApplication ? nullptr : application.Get(), ext_cm_Startup, instance.Get(),
-                                       &custom.array);
-      VARIANT object;
-      VariantInit(&object);
-      ::HRESULT get = InvokeByName(instance.Get(), L"Object", DISPATCH_PROPERTYGET, {}, &object);
-      bool published = SUCCEEDED(get) && V_VT(&object) == VT_DISPATCH && SameObject(V_DISPATCH(&object), addin.Get());
-      VariantClear(&object);
-      Line(step, hr, std::wstring(L"object=") + (published ? L"addin" : L"other") + L" window=" + AddinWindow());
-    } else if (step == L"customui") {
-      Bstr xml;
-      hr = ribbon->GetCustomUI(Bstr(u"Microsoft.Excel.Workbook").Get(), xml.Out());
-      Line(step, hr, xml ? L"chars=" + std::to_wstring(xml.Length()) : L"xml=none");
-    } else if (step == L"finish" || step == L"range") {
-      VARIANT control;
-      VariantInit(&control);
-      V_VT(&control) = VT_DISPATCH;
-      V_DISPATCH(&control) = nullptr;  // the ribbon passes its control; the add-in does not use it
-      hr = InvokeByName(dispatch.Get(), step == L"finish" ? L"OnRibbonFinish" : L"OnRibbonRangeImport", DISPATCH_METHOD,
-                        {control}, nullptr);
-      Line(step, hr);
-    } else if (step.rfind(L"import:", 0) == 0) {
-      VARIANT selected;
-      VariantInit(&selected);
-      V_VT(&selected) = VT_I4;
-      V_I4(&selected) = std::wcstol(step.c_str() + 7, nullptr, 10);
-      hr = InvokeByName(dispatch.Get(), L"ImportWorksheet", DISPATCH_METHOD, {selected}, nullptr);
-      Line(step, hr);
-    } else if (step == L"serve") {
-      Line(step, ServeWhile(o.serveWhile) ? S_OK : E_INVALIDARG);
-    } else if (step == L"disconnect") {
-      hr = extensibility->OnDisconnection(ext_dm_HostShutdown, &custom.array);
-      Line(step, hr, std::wstring(L"window=") + AddinWindow());
-    } else {
-      std::fwprintf(stderr, L"vellicor-harness: unknown step %ls\n", step.c_str());
-      return 2;
+  for (const Step& step : o.steps) {
+    switch (step.kind) {
+      case StepKind::Connect: {
+        hr = extensibility->OnConnection(o.nullApplication ? nullptr : application.Get(), ext_cm_Startup,
+                                         instance.Get(), &custom.array);
+        VARIANT object;
+        VariantInit(&object);
+        ::HRESULT get = InvokeByName(instance.Get(), L"Object", DISPATCH_PROPERTYGET, {}, &object);
+        bool published =
+            SUCCEEDED(get) && V_VT(&object) == VT_DISPATCH && SameObject(V_DISPATCH(&object), addin.Get());
+        VariantClear(&object);
+        Line(step.text, hr, std::wstring(L"object=") + (published ? L"addin" : L"other") + L" window=" + AddinWindow());
+        break;
+      }
+      case StepKind::CustomUi: {
+        Bstr xml;
+        hr = ribbon->GetCustomUI(Bstr(u"Microsoft.Excel.Workbook").Get(), xml.Out());
+        Line(step.text, hr, xml ? L"chars=" + std::to_wstring(xml.Length()) : L"xml=none");
+        break;
+      }
+      case StepKind::Finish:
+      case StepKind::Range: {
+        VARIANT control;
+        VariantInit(&control);
+        V_VT(&control) = VT_DISPATCH;
+        V_DISPATCH(&control) = nullptr;  // the ribbon passes its control; the add-in does not use it
+        hr = InvokeByName(dispatch.Get(), step.kind == StepKind::Finish ? L"OnRibbonFinish" : L"OnRibbonRangeImport",
+                          DISPATCH_METHOD, {control}, nullptr);
+        Line(step.text, hr);
+        break;
+      }
+      case StepKind::Import: {
+        VARIANT selected;
+        VariantInit(&selected);
+        V_VT(&selected) = VT_I4;
+        V_I4(&selected) = step.selected;
+        hr = InvokeByName(dispatch.Get(), L"ImportWorksheet", DISPATCH_METHOD, {selected}, nullptr);
+        Line(step.text, hr);
+        break;
+      }
+      case StepKind::Serve:
+        Line(step.text, ServeWhile(o.serveWhile) ? S_OK : E_INVALIDARG);
+        break;
+      case StepKind::Disconnect:
+        hr = extensibility->OnDisconnection(ext_dm_HostShutdown, &custom.array);
+        Line(step.text, hr, std::wstring(L"window=") + AddinWindow());
+        break;
     }
   }
 
